Asking Delgen for delays with a given sum gives the wrong total in many cases. One delay with a minimum of 10 ms, a wished sum of 100 ms and a distribution of 0.5 ends up at 190 ms. Two delays with a distribution of 0.3 also overshoot, and so does a minimum below 1 ms.

The delays should add up to the wished sum, within float rounding, whenever that sum leaves room for the smallest allowed span above the minimum. The resulting maximum will therefore differ from today's. Input that is refused as not finite, and a distribution of 0, must still be refused.

changeMinSum has to find the maximum at which the delays add up to wishedSum. It does this by assuming that the average delay is min + distr * (max - min), so it divides the average's distance from the minimum by the distribution. That assumption is where the error comes from.

computeDelays does not place the average there. It raises each used position to an exponent and scales the result by the span, so the average delay is the minimum plus the span times the mean of those powers. The exponent is built from distr and the template's mean, and it moves the mean of the powers towards distr. It reaches distr exactly only in special cases, such as an exponent of 1, when distr equals the template's mean.

The clearest failure is a single delay. Its mean is 0, so its exponent is 0 and it stands at the maximum whatever the distribution is. With a minimum of 10, a sum of 100 and a distribution of 0.5, the present formula gives (100 - 10) / 0.5 + 10 = 190, and the only delay is 190 ms. The mean of the powers here is 1, so the correct formula gives 90 / 1 + 10 = 100.

Two delays show the same fault. They stand at the minimum and the maximum, so their average lies halfway between the two for any distribution between 0 and 1. With a minimum of 10, a sum of 100 and a distribution of 0.3, the present code computes (50 - 10) / 0.3 + 10, about 143.3, and the delays add up to about 153.3. Dividing by 0.5 instead gives a maximum of 90, and 10 + 90 is the wished 100. With more delays the error is probably smaller at moderate distributions, but it has the same cause.

There is a second, smaller error in the same function. The maximum is solved with the minimum as passed in, and the lower end is raised to 1 only afterwards. For two delays with a minimum of 0, a sum of 100 and a distribution of 0.5, the maximum comes out as 100, the minimum then becomes 1, and the total is 101. If I raise the minimum first, the maximum is (50 - 1) / 0.5 + 1 = 99 and the total is 100.

I considered treating a single delay as a special case, but that would leave the two-delay case wrong. Another way is to search for the maximum by calling computeDelays repeatedly, but a search is unnecessary. The exponent depends on the distribution and the template's mean, not on the span, so the sum is linear in the maximum and one division solves it. I only need the mean of the powers, which I call the share.

The share has to come from the same exponent and the same selection of positions as the delays, or the two calculations could drift apart again. I therefore put the exponent formula and the test for a used position into small free functions in the anonymous namespace, and computeDelays calls both. They take the template as parameters, so the class declaration stays as it is. For a given range, computeDelays produces the same delays as before.

The refusals need care, because dividing by the share no longer rejects everything that dividing by the distribution did. A distribution of 0 gives an infinite exponent with several delays, and the powers of 0 and 1 are still finite then, so I check the exponent explicitly. A distribution above 1 with several delays gives a negative exponent and an infinite power at position 0, so I also refuse a share that is not finite. Raising the minimum first would turn negative infinity into 1, so the minimum has to be checked before that step.

Two limits remain. When the span is at most leastSpan, computeDelays widens it, so a sum barely above the count times the minimum still comes out larger. When the sum is below that product, the solved value falls below the minimum and the two are swapped, as they are now. I keep that swap, although the lower end it produces can differ because it also comes from the share. In that case the range is ordered but the sum is not promised.

A test should pin the one-delay case at 100, the two-delay case at 10 and 90, and the total for a minimum of 0. It should also compare the total with the wished sum for a table count such as 8 and a random count such as 40, at distributions away from the template's mean. The existing tests take a sum from generated delays and pass it back with a distribution called mean. That is probably the template's mean, where both formulas agree up to rounding, so those tests should still hold. Infinite sums and a distribution of 0 should leave the delays unchanged.

@@ -2,7 +2,8 @@
  * Builds delay times in two stages. First, makeTemplate fills positions in 0 to 1 and their mean:
  * up to 16 delays use a fixed table whose ranks select which entries are used, and larger counts
  * use a seeded random walk. Then computeDelays maps each used position p to min + (max - min) *
- * p^e, where the exponent e comes from the distribution and the template's mean. Setters and OSC
+ * p^e, where the exponent e comes from the distribution and the template's mean. A wished sum is
+ * solved for the maximum with the mean of the same p^e over the used positions. Setters and OSC
  * messages validate and clamp a Range, then pass it to change, which recomputes and rolls back on
  * a non-finite result. Count changes must run makeTemplate before computeDelays.
  */
@@ -37,6 +38,27 @@
         position = (position - first) / (last - first);
 }
 
+// The exponent that moves the mean of the positions towards distr. A single delay has a mean of 0,
+// so its exponent is 0 and it ends at the maximum.
+float exponentFor (float distr, float mean) { return (1 / distr - 1) / (1 / mean - 1); }
+
+// Random templates have no ranks and use every position.
+bool isUsed (const qel::Vector<std::uint32_t>& order, std::size_t i, std::uint32_t numDelays)
+{
+    return order.empty() || order[i] <= numDelays;
+}
+
+// The mean of p^exponent over the used positions: the average delay is min + share * (max - min).
+float meanShare (const qel::Vector<float>& positions, const qel::Vector<std::uint32_t>& order, std::uint32_t numDelays,
+                 float exponent)
+{
+    float total = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (isUsed (order, i, numDelays))
+            total += std::pow (positions[i], exponent);
+    return total / static_cast<float> (numDelays);
+}
+
 }
 
 Delgen::Delgen (std::uint32_t numDelays, float minimum, float maximum, float) : numdelays (limitedCount (numDelays))
@@ -76,8 +98,7 @@
 {
     delays.resize (numdelays);
     qel::ippsZero_32f (delays.data(), delays.size());
-    // mean is the average of the used positions. It is the denominator term of the exponent in
-    // computeDelays.
+    // mean is the average of the used positions. exponentFor derives the exponent from it.
     mean = (numdelays > tableSize ? makeRandomTemplate() : makeTableTemplate()) / static_cast<float> (numdelays);
 }
 
@@ -125,15 +146,14 @@
     if (! (max - min > leastSpan))
         max = min + leastSpan;
 
-    // A single delay has a mean of 0, so the exponent is 0 and the delay ends at the maximum.
-    const float exponent = (1 / distr - 1) / (1 / mean - 1);
+    const float exponent = exponentFor (distr, mean);
     const float span = max - min;
     sum = 0;
     std::size_t place = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         // Table templates skip entries with unused ranks. The table ascends, so the delays come
         // out ascending and place runs from 0 to numdelays - 1.
-        if (! order.empty() && order[i] > numdelays)
+        if (! isUsed (order, i, numdelays))
             continue;
         const float delay = std::pow (positions[i], exponent) * span + min;
         delays[place++] = std::clamp (delay, min, max);
@@ -171,15 +191,22 @@
 
 bool Delgen::changeMinSum (float minimum, float wishedSum, float distribution)
 {
-    // Solves for the maximum by assuming the mean delay is min + distr * (max - min). For example,
-    // 8 delays, minimum 10, sum 200 and distr 0.5 give (25 - 10) / 0.5 + 10 = 40. A distribution
-    // of 0 gives a non-finite result, which is refused.
-    const float maximum = (wishedSum / static_cast<float> (numdelays) - minimum) / distribution + minimum;
-    if (! std::isfinite (maximum) || ! std::isfinite (distribution))
-        return false;
-    // A wished sum below numdelays * minimum makes the maximum smaller than the minimum. The two
-    // are swapped so the range stays ordered.
-    const auto [lower, upper] = std::minmax ({ minimum, maximum });
+    // A distribution of 0 has no finite exponent and is refused.
+    const float exponent = exponentFor (distribution, mean);
+    if (! std::isfinite (minimum) || ! std::isfinite (distribution) || ! std::isfinite (exponent))
+        return false;
+    // The minimum is raised to 1 before solving, so that the maximum fits the range really used.
+    const float min = std::max (minimum, 1.0f);
+    // The share comes from the same exponent as the delays, so they add up to the wished sum. For
+    // example, 2 delays, minimum 10, sum 100 and distr 0.3 have a share of 0.5, which gives
+    // (50 - 10) / 0.5 + 10 = 90.
+    const float share = meanShare (positions, order, numdelays, exponent);
+    const float maximum = (wishedSum / static_cast<float> (numdelays) - min) / share + min;
+    if (! std::isfinite (share) || ! std::isfinite (maximum))
+        return false;
+    // A wished sum below numdelays * min makes the maximum smaller than the minimum. The two are
+    // swapped so the range stays ordered.
+    const auto [lower, upper] = std::minmax ({ min, maximum });
     return change ({ std::max (lower, 1.0f), upper, distribution });
 }
 
